When an entity refuses a component, the error does not say which component it was, and for a blueprint's own "blueprint" component it does not name the blueprint's file either. Report these failures with the component's key and, for blueprints, the file, so content authors can find the faulty record.

In `addComponents`, `readUnderKey` covers only the factory call. The following `entity.addComponent` runs outside it, although it can throw too: an entity holds at most one component per type and rejects a second one. `createEntity` has a similar gap. It adds the `BlueprintComponent` after the `readFromFile` branch, so an error there carries neither a key nor a file and reaches the caller as whatever plain exception `addComponent` threw. The header, however, promises `JsonError`s with the component's key and the blueprint's file.

I move the `addComponent` call into the lambda that `readUnderKey` runs, so making and adding a component share one location. In `createEntity` I put the blueprint component into the existing `add` lambda, under `BlueprintComponent::Name`. Both steps then go through the same choice between a bare call and `readFromFile`. Checking for duplicate types before adding would repeat a rule that `Entity` already enforces, and it would miss any other error raised while adding.

Suppose the keys "a" and "b" are registered for the same component type, and `entityFromJson` reads a record that holds both. Today the rejection of "b" has the path `components`; with the change it is `components.b`. Now take a blueprint from `data/blueprint/frog.json` whose components include a "blueprint" member that its factory accepts. The automatic `BlueprintComponent` is then a second one of its type. Today that gives the bare rejection text; with the change the text starts with `data/blueprint/frog.json: blueprint: `. The message itself stays the same in both cases.

The blueprint component is still added after the blueprint's own components. With `keyInErrors` off, errors from `addComponents` still pass through unwrapped, and a blueprint without a source gets the key but no file. One difference is visible to callers: a rejected blueprint component now arrives as a `JsonError`, which is a `std::runtime_error`, so a handler for another exception type no longer matches it. A test should pin the path for two keys of one type, and both file and path for a blueprint that declares its own "blueprint" member.

@@ -2,7 +2,7 @@
  * Turns saved records into entities and systems by looking up their type names in factory maps,
  * and turns entities back into records through their persistence component. Component reading
  * always goes through addComponents, which lets the blueprint library resolve each saved member
- * and, with keyInErrors, wraps factory errors with the component's key. entityFromJson and
+ * and, with keyInErrors, puts the component's key on factory and entity errors. entityFromJson and
  * createEntity both build on it, adding a "components" path prefix or the blueprint's file on top.
  * Writing is static and needs no registry, since the persistence component already holds the
  * components to save.
@@ -45,13 +45,17 @@
     // Read in place: only the members that the record and its blueprint both hold are merged.
     blueprints.forEachResolvedComponent(
         saved, [this, &entity, keyInErrors](const std::string& key, const nlohmann::json& value) {
-            // Wrapped in a lambda so the same factory call can run either bare or inside
-            // readUnderKey, which adds the key to the path of what it throws.
-            auto make = [&] {
-                return lookup(componentFactories, key)(value);
+            // Wrapped in a lambda so the same steps can run either bare or inside readUnderKey,
+            // which adds the key to the path of what they throw. Adding is one of them: the entity
+            // rejects a second component of one type.
+            auto add = [&] {
+                auto [component, type] = lookup(componentFactories, key)(value);
+                entity.addComponent(std::move(component), type);
             };
-            auto [component, type] = keyInErrors ? readUnderKey(key, make) : make();
-            entity.addComponent(std::move(component), type);
+            if (keyInErrors)
+                readUnderKey(key, add);
+            else
+                add();
         });
 }
 
@@ -96,14 +100,16 @@
     auto entity = std::make_unique<Entity>();
     auto add = [&] {
         addComponents(*entity, blueprint.getComponents(), true);
+        // Added after the blueprint's own components; it is rejected when they already hold one,
+        // and the error then names its key like that of any other component.
+        readUnderKey(BlueprintComponent::Name, [&] {
+            entity->addComponent<BlueprintComponent>(blueprints, blueprint.getName());
+        });
     };
     if (blueprint.getSource().empty())
         add();
     else
         readFromFile(blueprint.getSource(), add);
-    // The blueprint component is added after the blueprint's own components and outside the file
-    // wrapper, so its errors carry no file name.
-    entity->addComponent<BlueprintComponent>(blueprints, blueprint.getName());
     return entity;
 }
 
